ResourceManager::Shutdown treats resources that are still alive as a caller error, yet it says nothing when that happens, so a missed Release stays hidden. Shutdown should log which resources are still held, with enough detail to find the file and the number of references, and how many there are. Parts embedded in a live resource need no line of their own. A clean shutdown should log nothing extra.

The contract of Shutdown says that resources still alive at that point are a caller error, but the code does not check it. It calls DestroyTypes and then goes straight on to the package trees. If some caller has forgotten a Release, the record still points to a live Resource, and nobody is told. The mistake shows up later, if at all, when that object is released after its record is gone. By then nothing says which file it came from.

The database already has what a useful message needs. Each record between index 1 and nextFresh has a name, a dir and a resource pointer, and the resource has its id and refCount. The position of the check matters on both sides. Before DestroyTypes, the defaults that the types hold would look like leaks. After the package trees are deleted, dir could no longer supply the path, and a bare file name is ambiguous when two packages list the same one. The check therefore belongs directly after DestroyTypes.

I prefer log messages to FatalError. The comment above Manager() already expects global objects to release resources at exit, so a leftover reference should not turn a normal quit into an error dialog. A bare count would be too little, because it does not say where to look. Embedded resources need some care: one leaked file may have many parts, and a line for each would bury the useful one. I skip a resource whose GetOwner returns a live owner, since following the owners upwards ends at a resource that is reported. A part whose owner is already gone still gets its own line, because nothing else would point to it. The total is logged last, as the log keeps only its eight most recent messages and the total should be among them after a long list.

Take a file wall.tga listed in /data/textures, with id 0x0c000006 and two references left. Today Shutdown logs nothing about it. With the check it logs "resource: still alive at shutdown: /data/textures/wall.tga (id 0c000006, refCount 2)", followed by "resource: 1 still alive at shutdown". An embedded resource named "auto" whose owner has been destroyed has no dir, so its line gives just "auto" with its id and refCount.

When nothing is alive, no message appears, and the teardown order stays as it is. A Shutdown without a preceding Init is harmless, because nextFresh starts at 1 and the loop does not run. For a second Shutdown in a row, it still has to be checked that Clear sets nextFresh back, which it probably does. A test should hold one listed resource across Shutdown and expect its path and the total in the log. It should also cover a registered default that nobody else holds, which must not be reported, and a live owner with an embedded part, which must give one line and a total of 1.

@@ -46,6 +46,28 @@
     return *state;
 }
 
+// Logs the resources that are still alive, so that a missed Release can be traced to its file. A
+// part embedded in a live resource is left out, because its owner is reported instead. Has to run
+// while the package trees exist, as the path of a listed file comes from its directory.
+void ReportLiveResources(const ResourceDatabase& database) {
+    int liveCount = 0;
+    // Index 0 and the indexes from nextFresh on were never handed out.
+    for (uint32_t index = 1; index < database.nextFresh; ++index) {
+        const ResourceRecord& record = database.records[index];
+        Resource* resource = record.resource;
+        if (resource == nullptr || resource->GetOwner() != nullptr) continue;
+        // Embedded and transient records have no directory; their name has to do.
+        const char* dir = record.dir != nullptr ? record.dir->path.text : "";
+        const char* separator = record.dir != nullptr ? "/" : "";
+        LogMessage("resource: still alive at shutdown: %s%s%s (id %08x, refCount %d)", dir, separator, record.name,
+                   resource->id, resource->refCount);
+        ++liveCount;
+    }
+    // The total comes last, so that it is among the few recent messages the log keeps even when
+    // the list is long.
+    if (liveCount > 0) LogMessage("resource: %d still alive at shutdown", liveCount);
+}
+
 }  // namespace
 
 ResourceManagerConfig::ResourceManagerConfig() : idCapacity(2048), packageListener(nullptr) {
@@ -78,6 +100,9 @@
     // clears its record when it is destroyed, and destroying a package tree
     // clears its records' dir.
     DestroyTypes();
+    // Whatever is alive now is held by a caller that should have let it go: the types have just
+    // released their defaults. The package trees are still needed for the paths in the report.
+    ReportLiveResources(Manager().database);
     // The trees must go while the database still exists, since their destruction writes into its
     // records. The pointers are cleared afterwards so that later lookups can't reach a deleted
     // package.
